Several display tests spell out by hand the steps that drive the window. Asking for a card is written as two calls that must come in the right order, and one test repeats that pair three times. Starting a search and waiting for its end is written out four times, with small differences. This buries what each test is about and makes a wrong order easy to copy.

Please state each of these sequences once and have the tests use it. What is asked, when it is asked and what is checked must stay the same.

The `show` method already wraps one way of driving the window: it sets the current row id, calls `m_cardDisplaySelectedRowID`, and waits with `waitForCardShown`. Its comment says why the order matters: the request carries the id that is set at that moment. A test that wants to ask without waiting cannot use `show`, so it has to repeat the first two calls itself.

`cardAskedForLastIsShown` is that test. It asks for `first`, `second` and `third`, and each time it writes `setCurrentRowId` followed by `m_cardDisplaySelectedRowID`. It also carries two comments saying nearly the same thing about two requests before the thread gets going, and the second of them sits between the id being set and the window being asked. The reader has to pair up the calls before seeing that the test is about three requests and how they merge.

The searches have the same problem. `deletedCardShowsEmptyAndLocked`, `aSearchThatFindsNothingWinsOverARunUnderWay` and `reselectsTheCardsRow` each clear `cardTextFieldFind`, call `mFindWords` and verify `waitForSearch`. The second of these tests then does it once more with `setText` and the words `nowhere-to-be-found`. These are four copies of one sequence, and only the content of the find field varies.

I want two small helpers beside `show`. `requestCard` takes a row id, sets it and asks the window, and returns without waiting. `show` then becomes `requestCard` followed by the wait, so the required order stands in one place, and the comment about it moves to the method that it now describes. `searchFor` takes the words, puts them in the find field, starts the search and returns what `waitForSearch` returns.

The obvious alternative for the merging test is to call `show` three times, but that would destroy the test. `show` waits for each card, so `first` would get a run of its own, and the request for `third` would no longer arrive while a run is under way. The expected count of 2 finished runs depends on the first two requests being made back to back. The split therefore has to lie exactly between asking and waiting.

Another choice is to put `QVERIFY` inside the helpers and make them void. I decide against it, because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a search that never ended. Returning a bool, as `show` does, keeps the check in the test body, where a failure still ends that test at once. The only visible difference is that the failure output quotes the call to `searchFor` instead of the call to `waitForSearch`.

For the searches I could keep `clear` in a helper for the empty search and leave the fourth search written out. One helper with a parameter is simpler and covers all four. It means that an empty search goes through `setText(QString())` instead of `clear`. Either way the field ends up empty before `mFindWords` runs. The field is probably a `QLineEdit`, for which the remaining difference is the undo history, and none of these three tests undoes anything in that field.

Taking the merging test with its values, the present lines set `first` and ask, set `second` and ask, wait for a batch, check that the thread is running, then set `third` and ask. With the helper, the calls are `requestCard(first)`, `requestCard(second)`, the same wait, the same running check, and `requestCard(third)`. The window receives the same three requests in the same order, and no event loop turn slips in between the first two, since `requestCard` does nothing beyond the two calls. The count of 2 runs and the file name `third.txt` remain the right expectations.

For a search, take `nowhere-to-be-found`. Today the test sets that text, calls `mFindWords`, and verifies the wait. `searchFor(QStringLiteral("nowhere-to-be-found"))` performs those three steps in that order and hands the result to `QVERIFY`. With an empty `QString` the field is emptied, the search starts, and in `deletedCardShowsEmptyAndLocked` the current row id is compared with `id` directly afterwards, as it is now.

The timing in the search tests needs care, because two of them rely on the display still being pending once the search has ended. `searchFor` must therefore wait for the search alone and not for the card. The deletion in `deletedCardShowsEmptyAndLocked` has to fall between the search's request and the thread's read, and the batch spy in the other test is created after the first search and must still catch a batch. I state in the helper's comment that the display of the found card may still be under way, so that nobody adds a wait for the card there later.

Some comments have to move along with the calls. The remark that the first search asks the display thread for the card is attached to the `mFindWords` line, which goes away, so it becomes a comment above the new call. The two overlapping comments in the merging test become one, which says that the two early requests give one run and that this run fetches only the later card.

No new test case is needed, because the existing tests exercise both helpers. The run count pins down that `requestCard` does not wait, the comparison of the current row id pins down that an empty search makes the first card current, and the status text for an empty result pins down that the words reach the search. Those checks keep their wording and their expected values, so a mistake in either helper should show up in one of them.

@@ -37,13 +37,28 @@
     std::unique_ptr<StoreFixture> m_store;
     winMain *m_window = nullptr;
 
-    // The row id must be set before the window is asked, since that id is what the request
-    // carries. Returns whether the card was shown in time, for the caller to check.
-    bool show(qint64 rowId)
+    // Asks the window to show a card and returns without waiting for it. The row id must be set
+    // before the window is asked, since that id is what the request carries.
+    void requestCard(qint64 rowId)
     {
         m_store->app->cardState().setCurrentRowId(rowId);
         m_window->m_cardDisplaySelectedRowID();
+    }
+    // Requests a card and waits for it. Returns whether the card was shown in time, for the caller
+    // to check.
+    bool show(qint64 rowId)
+    {
+        requestCard(rowId);
         return waitForCardShown(m_window);
+    }
+    // Puts the words in the find field, starts the search and waits for its end; empty words find
+    // every card. Returns whether the search ended in time, for the caller to check. The display
+    // of the found card is not waited for and may still be under way.
+    bool searchFor(const QString &words)
+    {
+        m_window->cardTextFieldFind->setText(words);
+        m_window->mFindWords();
+        return waitForSearch(*m_window);
     }
     // A locked area is disabled and has a light grey base in both the Active and Disabled palette
     // groups; an editable one has white in both. The text colour must match the application
@@ -415,9 +430,7 @@
         const qint64 id = m_store->addCard(QStringLiteral("gone.txt"), QStringLiteral("/p/gone.txt"), "soon gone");
         m_store->addCard(QStringLiteral("stays.txt"), QStringLiteral("/p/stays.txt"), "stays");
         // An empty search finds every card and makes the first one added the current card.
-        m_window->cardTextFieldFind->clear();
-        m_window->mFindWords();
-        QVERIFY(waitForSearch(*m_window));
+        QVERIFY(searchFor(QString()));
         QCOMPARE(m_store->app->cardState().currentRowId(), id);
         // Deleted after the search asked for it, before the thread reads it.
         m_store->db().execute(QStringLiteral("DELETE FROM cards WHERE rowID = ?;"), {id});
@@ -438,17 +451,14 @@
     void aSearchThatFindsNothingWinsOverARunUnderWay()
     {
         m_store->addCard(QStringLiteral("shown.txt"), QStringLiteral("/p/shown.txt"), "a card text");
-        m_window->cardTextFieldFind->clear();
-        m_window->mFindWords(); // asks the display thread for the card
-        QVERIFY(waitForSearch(*m_window));
+        // The search finds the card and asks the display thread for it.
+        QVERIFY(searchFor(QString()));
         // Counts the display thread's update batches.
         QSignalSpy batches(m_window->Thread_CardDisplayRequestedID, &CooperativeThread::userInterfaceUpdate);
         // A batch has arrived, so the display run for the found card has started.
         QVERIFY(batches.wait(5000)); // the run is under way
-        m_window->cardTextFieldFind->setText(QStringLiteral("nowhere-to-be-found"));
         // A search with no result, started while that run is still going.
-        m_window->mFindWords();
-        QVERIFY(waitForSearch(*m_window));
+        QVERIFY(searchFor(QStringLiteral("nowhere-to-be-found")));
         QVERIFY(waitForCardShown(m_window));
         // The window's own status text for an empty result.
         QCOMPARE(m_window->Label_statusLine->text(), QStringLiteral("No Cards Founds"));
@@ -469,18 +479,14 @@
         QSignalSpy runs(thread, &CooperativeThread::finished);
         QSignalSpy batches(thread, &CooperativeThread::userInterfaceUpdate);
 
-        // Two requests before the thread runs: one run, for the later card.
-        m_store->app->cardState().setCurrentRowId(first);
-        // Two requests before the thread gets going; only the later card is fetched.
-        m_window->m_cardDisplaySelectedRowID();
-        m_store->app->cardState().setCurrentRowId(second);
-        m_window->m_cardDisplaySelectedRowID();
+        // Two requests before the thread gets going: one run, which fetches only the later card.
+        requestCard(first);
+        requestCard(second);
         // The first batch shows the run for the second card has begun.
         QVERIFY(batches.wait(5000));
         // A request while a run is under way: one more run after it.
         QVERIFY(thread->isRunning());
-        m_store->app->cardState().setCurrentRowId(third);
-        m_window->m_cardDisplaySelectedRowID();
+        requestCard(third);
         // The request for the third card, made mid-run, gives one more run. That makes two in all:
         // the first card never got a run of its own.
         QVERIFY(waitForCardShown(m_window));
@@ -494,9 +500,7 @@
         QList<qint64> ids;
         for (const char *name : {"a", "b", "c"})
             ids << m_store->addCard(QString::fromLatin1(name), QStringLiteral("/p/") + QLatin1String(name), name);
-        m_window->cardTextFieldFind->clear();
-        m_window->mFindWords();
-        QVERIFY(waitForSearch(*m_window));
+        QVERIFY(searchFor(QString()));
         QVERIFY(waitForCardShown(m_window));
         // After the search, the first listed row is selected.
         QCOMPARE(m_window->ListboxSearchResults->ListIndex(), 0);
